The fuzz run over a client's search document can miss damage done by the gateway's own handling. The document expected back is read from the client's document only after its searches have been queued and processed. If that handling altered it, both sides of the final comparison would change together and still agree. The queue copy, the request date, the failure text and the removal are also exercised with little or no check on what they produce. Wanted: the run stops when handling changes the client's document, or when one of those steps gives a wrong result.

The last check in `LLVMFuzzerTestOneInput` compares what a client would parse from the sent text with an expected document. That expected document comes from `XmlText(root.node())`, which is called after `HandleAsStored(root)` has run. `sent` is produced from the same `root` at the same late moment. The comparison therefore shows that the Windows-1252 writing and the second parse are faithful to whatever `root` has become, but not that `root` is still what the client sent.

Take a document with one `Ricerca` in `Fast` whose `id` is `7`. Suppose `AddCopy` wrongly returned a view of the client's own element. `set_id` would then overwrite the `7` with the all-zero identifier, and `Remove` might delete the element or return false. If it deleted the element, `sent` and the expected text would both lack the search and the run would pass. With the text saved in `received` before any handling, the same input aborts, because `root` no longer matches it.

The cure is to record the text as soon as the root is known to exist, compare against it after the reads and again after `HandleAsStored`, and build the expected document from that saved text. I could simply compute `expectedText` earlier, and the final comparison would then fail in this case. But the failure would look like an encoding fault, whereas a direct comparison right after each step shows which step did the damage. The reads deserve their own comparison because the views promise that reading never changes the document, even where a child is absent.

Inside `HandleAsStored` the weakness is similar. The only `Check` there is on the result of `Remove`, so a copy that lost an attribute or a child element would go unnoticed. Comparing the `XmlText` of `entry` and `source` straight after `AddCopy`, before the identifier and state are written, covers attributes and children in one step. Each search is removed before the next one is copied, so the list must hold exactly one item after the copy and none after the removal.

The date result goes into a `volatile` variable and is then discarded. An unconditional demand for a value would be wrong, because an unreadable date rightly gives none. `UnreadableRequestDate` already reports the dates that cannot be queued, so the sound rule is that either `QueuedRequestDate` gives a date or the search is reported as unreadable. For `31/12/2026` the first half should hold; for `abc` the second should. An empty text satisfies both, since the queue reads it as the zero date. A date that satisfies neither would sit in the queue without ageing and without any complaint, and that is the case worth stopping on.

The worker's steps need two kinds of check. The status reports and `SelectSearchKind` take the search by const reference and should only read it, so its text must be the same before and after them. This matters most for `StatusSearchCompleted`, where masking belongs to the page and must not reach the search that a client collects. The failure text is different, because it is written on purpose and should read back exactly. With no kind selected and the plate `AB123CD`, it is `<![CDATA[-3 - nessuna AB123CD]]>`. Today nothing reads it back; comparing `Esito().Text()` with the same string confirms that its markup is kept as data.

I leave the skip on `ValueTooLongForColumn` alone. Such a search is never copied, so the new checks inside the loop do not concern it, while the comparison with `received` still covers the whole client document. I also avoid touching `source` after `Remove`: if a faulty copy had handed back the client's own element, that view could refer to freed memory, and comparing from `root` is safer.

The cost is a few extra serializations per search plus two of the whole document, each linear in the size of what it writes. No input that is handled correctly should start to abort, since each new condition follows from what the bindings, the date functions and the status reports declare. Existing corpus inputs, including ones with empty lists, malformed dates and mixed `Fast` and `Slow` searches, are the right material to confirm that.

@@ -5,6 +5,9 @@
 // worker's handling of a queued search short of the registry call (the
 // choice of its kind, the status page's reports of the search taken and
 // completed with its values masked, the failure text) and its removal.
+// The queue must hold each search as sent and let it go again, the failure
+// text must read back as written, and the client's document must come out of
+// all this unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,23 +136,37 @@
         for (const TXMLRicercaType& source : from.Items()) {
             if (ValueTooLongForColumn(source)) continue;  // refused whole, as SEND does
             TXMLRicercaType entry = to.AddCopy(source);
+            // The list holds this one search, as the client sent it.
+            Check(to.Count() == 1);
+            Check(XmlText(entry.node()) == XmlText(source.node()));
             entry.set_id("{00000000-0000-0000-0000-000000000000}");
             entry.set_stato("0");
-            volatile bool dated = QueuedRequestDate(entry.DataRichiesta()).has_value();
-            (void)dated;
-            // The worker takes it.
+            // A date that is not reported as unreadable must age in the queue.
+            Check(QueuedRequestDate(entry.DataRichiesta()).has_value() || UnreadableRequestDate(entry).has_value());
+            // The worker takes it: the report and the choice of its kind only
+            // read the search.
             entry.set_stato("2");
+            const std::string taken = XmlText(entry.node());
             StatusSearchTaken(entry);
             const SearchKind* kind = SelectSearchKind(entry);
+            Check(XmlText(entry.node()) == taken);
             const std::string label = kind ? std::string(kind->label) : std::string("nessuna");
-            // A failed outcome: the page keeps its code only.
+            // A failed outcome: the page keeps its code only, the search its
+            // whole text, markup included.
+            const std::string failure = "<![CDATA[-3 - " + label + " " + entry.Targa().numero() + "]]>";
             entry.Esito().set_stato("2");
-            entry.Esito().set_Text("<![CDATA[-3 - " + label + " " + entry.Targa().numero() + "]]>");
+            entry.Esito().set_Text(failure);
+            Check(entry.Esito().stato() == "2");
+            Check(entry.Esito().Text() == failure);
             entry.set_stato("1");
+            // The values are masked for the page, never in the search itself.
+            const std::string completed = XmlText(entry.node());
             StatusSearchCompleted(entry);
             StatusSearchReleased();
+            Check(XmlText(entry.node()) == completed);
             // Collected by a GET: removed from the queue document.
             Check(to.Remove(entry));
+            Check(to.Count() == 0);
         }
     }
 }
@@ -169,9 +186,14 @@
     }
     const corvano::TXMLRicercheType root = doc.GetRicerche();
     Check(static_cast<bool>(root.node()));
+    // The document as the client sent it, taken before anything handles it:
+    // neither the reads nor the queue's work on its copies may change it.
+    const std::string received = corvano::XmlText(root.node());
     volatile std::size_t total = ReadList(root.Fast()) + ReadList(root.Slow());
     (void)total;
+    Check(corvano::XmlText(root.node()) == received);
     HandleAsStored(root);
+    Check(corvano::XmlText(root.node()) == received);
 
     // What the gateway sends back must read as the same document, less the
     // characters XML 1.0 forbids.
@@ -180,7 +202,7 @@
     again.ParseRicerche(sent);
     // Leaving a character out can leave a text of white space only, which the
     // parser drops: the expected document is read back the same way.
-    const std::string expectedText = WithoutForbiddenCharacters(corvano::XmlText(root.node()));
+    const std::string expectedText = WithoutForbiddenCharacters(received);
     pugi::xml_document expected;
     Check(static_cast<bool>(expected.load_buffer(expectedText.data(), expectedText.size(), pugi::parse_default,
                                                  pugi::encoding_utf8)));
